When the screen is hidden while a finger is down, AppCanvas tells the game about the hide but not that the touch is over. If the shell then sends no release, the game is left with a pointer that was pressed and never let go. Any touch still down when the screen hides should end for the game at its last reported position, before the game hears of the hide. Later drags and the late release of that same touch should not reach the game, while a new press should work as usual. Touches that no hide interrupts must arrive exactly as today.

The six pointer overrides in AppCanvas are plain pass-throughs. Each one calls `AppZEBKROX::_setPointer` with the coordinates and a kind, 1 for a press, 2 for a drag and 4 for a release, and the overloads with an id add that id. `hideNotify` is just as thin, because it calls `AppZEBKROX::_hideNotify` and nothing else. The canvas therefore remembers nothing about which pointers are down, and a hide says nothing to the game about them.

That matters when a hide falls in the middle of a touch. From the canvas's side the game has received a kind 1 and perhaps some kind 2 events, and whether a kind 4 ever follows depends entirely on the shell. If the system takes the touch away together with the screen, the release may never come, and the pointer is left pressed in the game's tracks. If the release does come after the screen is shown again, it belongs to a gesture the user abandoned some time ago.

Take a press of id 3 at (100, 200), a drag to (120, 210), and then a hide. Today the game gets `_setPointer(100, 200, 1, 3)`, `_setPointer(120, 210, 2, 3)` and `_hideNotify()`. Without a late release from the shell, no kind 4 event for id 3 is ever sent. With the new behaviour, `_setPointer(120, 210, 4, 3)` goes out between the drag and `_hideNotify()`, so the press has its matching release.

Now let the same finger stay on the glass until after the show, drag to (130, 215) and lift there. Today both events pass through as kinds 2 and 4 at (130, 215). Once the hide has ended the touch, they would be a drag and a second release for a pointer that the game believes is up. So ending the touch is only half of the work, and the canvas also has to swallow the rest of that touch. In the new sequence neither event reaches `_setPointer`, and the next press of id 3 is forwarded normally.

This calls for a small list of held pointers, each with its last position and a mark saying that a hide has already released it. A press adds or refreshes an entry, a drag moves the entry, and a release removes it. All six overrides can then go through one forwarding function, which keeps the rules for the three kinds in a single place instead of repeating them in six bodies.

The overloads without an id need some care. I don't want to assume which track the three-argument `_setPointer` uses, since it may or may not be the same as id 0. The list therefore records whether a pointer came with an id, and the release made by a hide goes out through the same overload as the press did. A touch with id 0 and a touch without an id remain two separate entries.

I considered clearing the pointer state from the game's side inside `_hideNotify`. That would be another class's job, and it would still leave the late drags and the late release arriving from the shell. The canvas is the place where the shell's events and the hide meet, so it can both end the touch and recognise its leftovers. If `_hideNotify` already resets some pointer state, an ordinary release just before it should probably be harmless, but that is worth checking.

The order within `hideNotify` is deliberate. The release has to go out before `_hideNotify`, because that call probably suspends the game, and I would rather not depend on how `_setPointer` treats events after that. The file's opening comment says a frame updates the pointer state unless the application is suspended, so the release may only take effect at the first frame after the resume. That is still better than a press that stays open.

For the release position I use the last one reported. The consequence is that a finger resting on a button when the screen hides looks like a finger lifted from that button, so the button may fire. A position off the screen might avoid this, but I don't know that `_setPointer` accepts coordinates the shell would never send. The last position is one the game has already received, and the result equals the user lifting the finger at that moment.

Events that match no entry are still forwarded. A drag or a release without a preceding press passes through as it does now, and a second press for a pointer already down refreshes its position and is forwarded too. Only drags and releases of a touch that a hide has ended are dropped. The dropped release removes the entry, and a new press replaces it, so the dropping stops in both cases. Two hides in a row send a single release, because the mark is already set the second time.

The list lives in the file's anonymous namespace rather than in the class, which keeps the class's declared layout as it is. One list is enough, because AppCanvas is the game's only screen and the framework creates it with a single `new AppCanvas()`. `__fieldInitializer` empties the list beside the other fields, so a canvas made later in the same process does not inherit touches from an earlier one. The opening comment says events go straight on to the handlers, which stops being true for pointers, so it has to describe the new rule.

A test should pin down the interrupted sequence above: one release at (120, 210) before the hide, and silence for the later drag and release. It should then press id 3 again and expect the press, its drags and its release to arrive. Further cases worth having are a touch without an id, two fingers held at once where each gets its own release, a repeated hide, and a hide with no finger down, which must send no pointer event at all.

@@ -1,12 +1,17 @@
 /*
- * Passes the shell's pointer, key and show/hide events straight on to static AppZEBKROX handlers
- * and draws each frame through those handlers too. Pointer events carry a kind constant, and the
- * overloads with an id also pass the pointer id. `_repaintGraphics` makes a frame in a fixed
+ * Passes the shell's pointer, key and show/hide events on to static AppZEBKROX handlers and draws
+ * each frame through those handlers too. Pointer events carry a kind constant, and the overloads
+ * with an id also pass the pointer id. The pointers that are down are tracked here: a hide ends
+ * each of them with a release, and the drags and the release that the shell still sends for such
+ * a touch are dropped. `_repaintGraphics` makes a frame in a fixed
  * order: it makes sure the graphics exist, updates the pointer state unless the application is
  * suspended, lets the game paint at the canvas's current size, then flushes. Type checks and
  * interface lookups try the class's own id first, then `_IAppCanvas`, then `GameCanvas`.
  */
 #include "defaultpkg/framework/AppCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "defaultpkg/AppZEBKROX.h"
 #include "defaultpkg/framework/TickerTask.h"
@@ -25,6 +30,58 @@
 // Each kind is a distinct single bit, so the three values never collide.
 constexpr std::int32_t kPointerDragged = 2;
 constexpr std::int32_t kPointerReleased = 4;
+
+// A pointer that the shell has pressed and not yet released, at its last position. Pointers
+// without an id are kept apart from those with one, so that a release goes out through the same
+// `_setPointer` overload as the press did.
+struct HeldPointer {
+    bool hasId;
+    std::int32_t id; // not used without an id
+    std::int32_t x;
+    std::int32_t y;
+    bool interrupted = false; // already released by a hide; the finger may still be down
+};
+
+// One list is enough: the canvas is the game's only screen.
+std::vector<HeldPointer> heldPointers;
+
+void sendPointer(const HeldPointer& pointer, std::int32_t kind) {
+    if (pointer.hasId)
+        AppZEBKROX::_setPointer(pointer.x, pointer.y, kind, pointer.id);
+    else
+        AppZEBKROX::_setPointer(pointer.x, pointer.y, kind);
+}
+
+// Keeps the list up to date and passes the event on, unless it is a drag or the release of a
+// touch that a hide has already ended. Events of pointers not in the list are passed on as well.
+void forwardPointer(const HeldPointer& pointer, std::int32_t kind) {
+    const auto held = std::find_if(heldPointers.begin(), heldPointers.end(), [&](const HeldPointer& other) {
+        return other.hasId == pointer.hasId && other.id == pointer.id;
+    });
+    const bool known = held != heldPointers.end();
+    const bool dropped = known && held->interrupted && kind != kPointerPressed;
+    if (kind == kPointerReleased) {
+        if (known)
+            heldPointers.erase(held);
+    } else if (known && !dropped) {
+        *held = pointer;
+    } else if (kind == kPointerPressed) {
+        heldPointers.push_back(pointer);
+    }
+    if (!dropped)
+        sendPointer(pointer, kind);
+}
+
+// Releases every pointer still down. The entries stay, marked, so that the rest of each touch can
+// be recognised and dropped.
+void endHeldPointers() {
+    for (HeldPointer& pointer : heldPointers) {
+        if (pointer.interrupted)
+            continue;
+        pointer.interrupted = true;
+        sendPointer(pointer, kPointerReleased);
+    }
+}
 } // namespace
 
 // Passing false to `GameCanvas` keeps the key events on, so `keyPressed` and `keyReleased` below
@@ -42,30 +99,34 @@
     _graphics = nullptr;
     _repaintTicker = nullptr;
     _repaintTimer = nullptr;
+    // A new canvas takes over no touches from an earlier one.
+    heldPointers.clear();
 }
 
 void AppCanvas::sizeChanged(int, int) {}
 
 void AppCanvas::pointerPressed(int x, int y) {
-    AppZEBKROX::_setPointer(x, y, kPointerPressed);
+    forwardPointer({false, 0, x, y}, kPointerPressed);
 }
 void AppCanvas::pointerDragged(int x, int y) {
-    AppZEBKROX::_setPointer(x, y, kPointerDragged);
+    forwardPointer({false, 0, x, y}, kPointerDragged);
 }
 void AppCanvas::pointerReleased(int x, int y) {
-    AppZEBKROX::_setPointer(x, y, kPointerReleased);
+    forwardPointer({false, 0, x, y}, kPointerReleased);
 }
 void AppCanvas::pointerPressed(int x, int y, int id) {
-    AppZEBKROX::_setPointer(x, y, kPointerPressed, id);
+    forwardPointer({true, id, x, y}, kPointerPressed);
 }
 void AppCanvas::pointerDragged(int x, int y, int id) {
-    AppZEBKROX::_setPointer(x, y, kPointerDragged, id);
+    forwardPointer({true, id, x, y}, kPointerDragged);
 }
 void AppCanvas::pointerReleased(int x, int y, int id) {
-    AppZEBKROX::_setPointer(x, y, kPointerReleased, id);
+    forwardPointer({true, id, x, y}, kPointerReleased);
 }
 
 void AppCanvas::hideNotify() {
+    // The releases go first, so that the game has them before it learns of the hide.
+    endHeldPointers();
     AppZEBKROX::_hideNotify();
 }
 void AppCanvas::showNotify() {
